A voice tag that is empty or contains a comma is silently written into a scene's sound lists. An empty first tag pairs later tags with the wrong event paths, and a comma splits one entry into two. Such a tag should stop the build with an error that names the sound list and the offending text.

Joined builds the comma-separated text for both Path and Tags of a bulksound, and position is what ties a path to its tag. It decides whether to write a comma by asking if the text so far is empty, which is not the same as asking if this is the first item. An empty first item therefore leaves no trace. The comment also says that an item must not contain a comma, but the loop accepts one without complaint.

With tags "" and "A", the present loop returns "A". The two matching paths, say "p1" and "p2", give "p1,p2", so "A" now sits opposite "p1" and plays the wrong event. With the single tag "A,B" it returns "A,B", which reads as two tags. Under the new lines both inputs throw std::runtime_error, and the message carries the label and the item. Tags "A" and "B" still give "A,B", and an empty list still gives "".

I could write the comma by index instead, so that "" and "A" give ",A". That keeps the positions, but it stores an empty tag that nothing can sensibly trigger, and it does nothing about commas. Escaping commas would change the text that the sound system reads, so that is out. Throwing fits the builder: world_builder::Get already throws std::runtime_error when a recipe is wrong, and its header brings in the standard exception header. Joined needs the label because an empty item says nothing about where it came from, so AddTaggedSounds hands over the one it already has.

An empty item in the middle, which gives "A,,B" today, is refused as well, since it is just as much a mistake in the recipe. The levels pass the result of DialogueVoices, whose tags are probably plain names with a number, so I expect their scenes to come out the same; that still has to be checked. A test should pin down that an empty first tag and a tag with a comma both throw, that the message contains the label, and that ordinary tags join in order.

@@ -42,12 +42,18 @@
         constexpr const char* hover_event = "event:/UI/ButtonHover";
 
         // A comma goes in front of an item once the text has content: "a" and "b" give "a,b", and
-        // an empty list gives "". An item must not contain a comma itself, or it would read as
-        // two.
-        std::string Joined(const std::vector<std::string>& items)
+        // an empty list gives "". An empty item or one with a comma stops the build, naming the
+        // list by its label: an empty first item would leave no trace and shift the others, and
+        // one with a comma would read as two.
+        std::string Joined(const char* label, const std::vector<std::string>& items)
         {
             std::string text;
-            for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+            for (const std::string& item : items)
+            {
+                if (item.empty() || item.find(',') != std::string::npos)
+                    throw std::runtime_error(std::string("\"") + label + "\" cannot list \"" + item + "\": an item must not be empty or contain a comma");
+                text += (text.empty() ? "" : ",") + item;
+            }
             return text;
         }
 
@@ -59,8 +65,8 @@
             const u32 entity = build.Spawn(tagged_sounds);
             build.Get<name>(entity).Name = label;
             auto& sounds = build.Get<bulksound>(entity);
-            sounds.Path = Joined(paths);
-            sounds.Tags = Joined(tags);
+            sounds.Path = Joined(label, paths);
+            sounds.Tags = Joined(label, tags);
         }
     }
 
